The boot page tests repeat the same building blocks. The script that requests `open_log_directory` is copied into three checks, several tests assemble the call to a page message function by hand, and the hostile message test works out its expected state, status text and button visibility from a comparison of function names. This makes the tests harder to read, and the copies can drift apart. Please remove this repetition so that a test states what it does and what it expects. The existing checks, inputs and expected values must stay as they are.

The `BootPage` tests do three things over and over: they load the embedded page, they call one of its message functions, and they request `open_log_directory` through the page's command bridge. None of these has a name in the fixture. Each test therefore spells out the mechanics, and a reader has to parse a nested call or a JavaScript string before seeing what the test is about.

The command request is the clearest case. The script `await window.__ZEL_COMMANDS__.invoke('open_log_directory'); return 'done';` stands in full twice in `TheCommandBridgeRunsOpenLogDirectory` and once more at the end of the loopback test. The three copies have to be identical for the comparison between them to mean anything. The loopback test in particular uses its copy to show that the bridge still works once the view is back on the boot page, so a small difference in that string would weaken the argument.

The message calls have the same problem in a milder form. `evaluate(boot::page_function_call(...))` appears in the hostile message test, in `ErrorAndMigrationLooks`, in the `about:blank` test and in the button test. Only the function and the message vary, and they sit at the innermost level of the expression, where they are hardest to notice.

The hostile message test has a different kind of awkwardness. It loops over two function names, then compares the current one with `boot::kShowErrorFunction` to get a bool named `error`, and uses that bool in two conditional expressions and one negation. The expected result for one function is thus spread over three checks, and the reader has to evaluate each of them. This is really data: each function has a state name, a status text and a value for the hidden button.

I want to put the three actions into `BootPage` as small protected members. `open_boot_page` loads `index.html`, `show_message` takes a function name and a message and evaluates the generated call, and `invoke_open_log_directory` runs the request script and returns the text that `call` produces. `BootPage` is the right place because the tests that need them already derive from it. Free functions would need the fixture passed in, and `WebViewFixture` is a general web view fixture that should not learn about boot page commands.

For the expectations I prefer a small table, `kMessageStates`, with one row per message function. Parameterised tests would be another way, but they would change the test names and create a view for each case, which is more than this duplication calls for. The nested loop stays, and its inner variable becomes a row instead of a bare function name. The remark about when the logs button is offered moves to the table, since that is where the two values now stand side by side.

The helpers should only act and should not check the outcome on a test's behalf. I could have `invoke_open_log_directory` compare the result with `"\"done\""` itself, but the second request in the bridge test expects a refusal, and a failing comparison would be reported at the helper's line instead of the test's. Returning the string keeps each `EXPECT_EQ` in the test that makes the claim. For the same reason the comparisons of `commands_` stay where they are.

I also keep the helpers narrow. The command name is not a parameter, because the scripts I am replacing all request `open_log_directory`. `show_message` makes exactly one call, although the hostile message test makes two in a row. That repetition is deliberate there: it mimics the shell, which repeats its calls, and checks that the page stays as it was. In `ErrorAndMigrationLooks` a single migration call is followed by two errors with different texts, so hiding a second call inside the helper would blur what that test exercises.

Two inputs show that the expectations do not move. For `boot::kShowMigrationFunction`, `error` is false today, so the test expects the state `"migration"`, the status `kMigrationText`, and `buttonHidden` equal to `!false`, which is true. The second table row holds exactly `"migration"`, `kMigrationText` and `true`. For `boot::kShowErrorFunction` the present expressions give `"error"`, `kErrorText` and false, and the first row holds the same three values. The rows follow the order of the present loop, so the error function still comes first for each message.

The command request behaves the same way. While `failure_` is empty, the script returns `'done'`, which `call` hands back as the JSON text `"\"done\""`. Once `failure_` is set to `No such file or directory (os error 2)`, the promise rejects and the result is `error: ` followed by that text. Both results come back through the helper untouched. The explanation of the rejection belongs next to the script, so I move it there and leave a short comment in the test saying that the text must reach the page unchanged.

One detail to check is failure handling. `load` contains a fatal assertion, and in GoogleTest that returns only from the function in which it stands. Today a failed load inside a test body is recorded and the body carries on. With `open_boot_page` in between, the assertion still returns only from `load`, so the outcome is the same. The fresh load for each pair in the hostile message test also has to remain inside the inner loop, because otherwise text left by an earlier message could satisfy a later check.

No new test is needed, since the affected tests are themselves the evidence. What matters in review is that the comparisons survive with the same expected values: the plain text checks on `detail` and `detailElements`, the colours after an error, the empty text on `about:blank`, and both outcomes of the command request. The helper signatures take `std::string_view`, which matches what `page_function_call` accepts, so the string literals and the `std::string` messages pass through without a change in meaning.

@@ -69,7 +69,22 @@
                 return {};
             },
             kDataFolderName));
-        load(ui::gtk::embedded_url("index.html"));
+        open_boot_page();
+    }
+
+    // Loads the boot page afresh, so that no text or state from an earlier message remains.
+    void open_boot_page() { load(ui::gtk::embedded_url("index.html")); }
+
+    // Calls one of the page's message functions with the script that the shell generates for it.
+    void show_message(std::string_view function, std::string_view message) {
+        evaluate(boot::page_function_call(function, message));
+    }
+
+    // Requests the command from inside the page and waits until the promise settles. The result is
+    // "\"done\"" when the handler accepts. When it refuses, the promise rejects before 'done' is
+    // returned, and call() reports "error: " followed by the host's text.
+    std::string invoke_open_log_directory() {
+        return call("await window.__ZEL_COMMANDS__.invoke('open_log_directory'); return 'done';");
     }
 
     // call() hands back the script's result as JSON text, which is why strings compared directly
@@ -129,35 +144,46 @@
               std::string(g_get_user_cache_dir()) + "/" + kDataFolderName);
 }
 
+// The state that each of the page's message functions puts the page in. The button to the logs is
+// offered for an error but stays hidden for a migration message.
+struct MessageState {
+    std::string_view function;
+    const char* name;
+    const char* status;
+    bool button_hidden;
+};
+
+constexpr MessageState kMessageStates[] = {
+    {boot::kShowErrorFunction, "error", kErrorText, false},
+    {boot::kShowMigrationFunction, "migration", kMigrationText, true},
+};
+
 TEST_F(BootPage, ShowsHostileMessagesAsPlainTextInBothStates) {
     for (const auto& [name, message] : kHostileMessages) {
-        for (const std::string_view function : {boot::kShowErrorFunction, boot::kShowMigrationFunction}) {
-            SCOPED_TRACE(std::string(name) + " via " + std::string(function));
+        for (const MessageState& expected : kMessageStates) {
+            SCOPED_TRACE(std::string(name) + " via " + std::string(expected.function));
             // A fresh load for each pair, so that text or state left by the previous message
             // cannot satisfy the checks.
-            load(ui::gtk::embedded_url("index.html"));
+            open_boot_page();
             // The shell repeats every call; repeating leaves the page as it was.
-            evaluate(boot::page_function_call(function, message));
-            evaluate(boot::page_function_call(function, message));
+            show_message(expected.function, message);
+            show_message(expected.function, message);
             const json state = page_state();
-            const bool error = function == boot::kShowErrorFunction;
-            EXPECT_EQ(state["state"], error ? "error" : "migration");
-            EXPECT_EQ(state["status"], error ? kErrorText : kMigrationText);
+            EXPECT_EQ(state["state"], expected.name);
+            EXPECT_EQ(state["status"], expected.status);
             EXPECT_EQ(state["detail"], message);
             EXPECT_EQ(state["detailHidden"], false);
             // No child elements means the markup stayed text; comparing textContent alone would
             // not show whether tags had been parsed.
             EXPECT_EQ(state["detailElements"], 0);
-            // The button to the logs is offered for an error but stays hidden for a migration
-            // message.
-            EXPECT_EQ(state["buttonHidden"], !error);
+            EXPECT_EQ(state["buttonHidden"], expected.button_hidden);
             EXPECT_EQ(call("return typeof window.__pwned;"), "\"undefined\"");
         }
     }
 }
 
 TEST_F(BootPage, ErrorAndMigrationLooks) {
-    evaluate(boot::page_function_call(boot::kShowMigrationFunction, "copied 3 files"));
+    show_message(boot::kShowMigrationFunction, "copied 3 files");
     json state = page_state();
     EXPECT_EQ(state["ringAnimation"], "none");
     EXPECT_EQ(state["detailColour"], kDanger);
@@ -165,8 +191,8 @@
 
     // Starts from the migration state on purpose: an error must replace it, and a later error must
     // replace the text of an earlier one.
-    evaluate(boot::page_function_call(boot::kShowErrorFunction, "first"));
-    evaluate(boot::page_function_call(boot::kShowErrorFunction, "second"));
+    show_message(boot::kShowErrorFunction, "first");
+    show_message(boot::kShowErrorFunction, "second");
     state = page_state();
     EXPECT_EQ(state["detail"], "second");
     EXPECT_EQ(state["ringAnimation"], "none");
@@ -178,24 +204,21 @@
     // This page defines neither function, so the generated call has to cope with their absence and
     // leave the document without text.
     load("about:blank");
-    evaluate(boot::page_function_call(boot::kShowErrorFunction, "lost"));
+    show_message(boot::kShowErrorFunction, "lost");
     EXPECT_EQ(call("return document.body ? document.body.textContent : '';"), "\"\"");
 }
 
 TEST_F(BootPage, TheCommandBridgeRunsOpenLogDirectory) {
-    EXPECT_EQ(call("await window.__ZEL_COMMANDS__.invoke('open_log_directory'); return 'done';"), "\"done\"");
+    EXPECT_EQ(invoke_open_log_directory(), "\"done\"");
     EXPECT_EQ(commands_, std::vector<std::string>{"open_log_directory"});
 
-    // From here the handler refuses, so the promise from invoke() rejects before 'done' is
-    // returned. call() reports a rejection as "error: " followed by the host's text, which must
-    // arrive unchanged.
+    // From here the handler refuses, and its text must reach the page unchanged.
     failure_ = "No such file or directory (os error 2)";
-    EXPECT_EQ(call("await window.__ZEL_COMMANDS__.invoke('open_log_directory'); return 'done';"),
-              "error: No such file or directory (os error 2)");
+    EXPECT_EQ(invoke_open_log_directory(), "error: No such file or directory (os error 2)");
 }
 
 TEST_F(BootPage, TheOpenLogsButtonInvokesTheCommandThenTheHostHook) {
-    evaluate(boot::page_function_call(boot::kShowErrorFunction, "boot failed"));
+    show_message(boot::kShowErrorFunction, "boot failed");
     // The hook is installed before the click and counts its calls, so a second run would show as
     // 2. The script returns null at once; the command itself reaches the shell later.
     call(
@@ -228,10 +251,10 @@
     EXPECT_TRUE(commands_.empty());
 
     // The same view back on the boot page reaches it again.
-    load(ui::gtk::embedded_url("index.html"));
+    open_boot_page();
     // Shows that the silence above came from the page's origin and not from a bridge that had
     // stopped working. The single entry expected next is this call's.
-    EXPECT_EQ(call("await window.__ZEL_COMMANDS__.invoke('open_log_directory'); return 'done';"), "\"done\"");
+    EXPECT_EQ(invoke_open_log_directory(), "\"done\"");
     EXPECT_EQ(commands_, std::vector<std::string>{"open_log_directory"});
 }
 
